The single-byte encoding tests take every byte to UTF-8 and back, but they compare only the final byte with the first. If two Windows-1252 characters were exchanged in both directions, the en dash and em dash for instance, that check would still pass and imported text would be wrong. Please have each byte of Latin-1 and Windows-1252 checked against the character it stands for. Also cover what each of these two encodings refuses from the other in the range 0x80 to 0x9F, and the reported offsets when a multi-byte character comes first. The converters themselves stay as they are.

The byte-by-byte test decodes a single byte, requires `kAll`, encodes the result again, and expects `back` to equal `byte`. Nothing between the two calls looks at `utf8`. The test therefore proves that decoding and encoding are inverses of each other, not that either of them is right. A few characters are probably spelled out in separate cases, but the loop that visits all the bytes is the natural place to be strict.

Bytes 0x96 and 0x97 show the gap. In Windows-1252 they are the en dash U+2013 and the em dash U+2014. Suppose the converter had them exchanged and used the same wrong mapping both ways. Under the present lines `DecodeToUtf8` on 0x96 returns `kAll` with U+2014 in `utf8`, `EncodeFromUtf8` turns that back into 0x96, and the test passes. With the decoded text compared to U+2013, the same mistake fails at b = 150.

The comparison needs an expected value that does not come from the converter. For bytes 0x80 to 0x9F of Windows-1252 there is no formula, so I write the 32 entries down as `kWindows1252High`, with `nullptr` for the five holes. I spell them as `\u` escapes rather than as glyphs, because U+201A resembles a comma and U+02DC resembles a tilde, and a reviewer can compare code points with a code page chart. The compiler then produces the UTF-8, which keeps the expectation independent of the code under test.

The remaining bytes need no table. Below 0x80 the UTF-8 is the byte itself. Latin-1 from 0x80 up, and Windows-1252 from 0xA0 up, use the code point of the same number, which always takes two bytes in UTF-8. A small helper, `Utf8Of`, covers these cases: 0xC9 gives 0xC3 0x89, and Latin-1's 0x80 gives 0xC2 0x80, which agrees with the existing check that Latin-1 reads 0x80 as U+0080. A second table of 128 Latin-1 entries would only repeat that rule at length.

The helper must not be asked about a hole, since building a `std::string` from `nullptr` is undefined. In the round-trip loop the call comes after `if (hole) continue;`, so it is safe there. I leave the loop's own list of 0x81, 0x8D, 0x8F, 0x90 and 0x9D in place instead of deriving it from the table, because having the holes stated twice is a cheap check on my typing.

The loop also says little about where a hole is reported. It passes one byte at a time, so the only offset a hole can have is 0. The header promises the offset of the first byte that is not a character, and an implementation that returned the length of its output would satisfy the loop. I put each hole into "5 \x80 " followed by the hole and an x. The right answer is 4, while counting output bytes would give 6, because the euro sign grows from one byte to three. The same bytes read as Latin-1 must convert completely, since that encoding has no holes. I also count the holes met and expect 5, so that a table without `nullptr` entries cannot make the test pass by doing nothing.

The encoding direction has the same weakness in the checks next to the `Ω` case. There "a\xC2\x85" is refused at 1, and a lone `Ω` at 0, and both numbers are the same whether input or output bytes are counted. With the text "€ \u03A9" the two differ: the offset in the UTF-8 text is 4, while Windows-1252 output would hold only 2 bytes by then. `CharacterAt` takes an offset into the UTF-8 text, so I pass it the same 4 and expect the character with its code point, U+03A9.

The U+0085 case is one instance of a rule for the whole range. Windows-1252 gives none of its bytes to the control characters U+0080 to U+009F, so each of the 32 should be refused. In the other direction, each of the 27 printable characters lies above U+00FF, the lowest being U+0152, so Latin-1 should refuse it. One loop over 0x80 to 0x9F can state both, with an "a" in front so that the expected offset is 1. It skips the second half for holes, which have no printable character.

For UTF-8 input one extra case fits the same concern. "€ 5 \x80" starts with a proper three-byte euro sign and ends with a stray Windows-1252 one, as happens when files of two encodings are joined. The stray byte is a continuation byte without a lead, so it is broken UTF-8 at offset 6. The neighbouring cases "JOS\xC9" and "ab\xC3" have only ASCII before the bad byte.

All of these expectations follow from the documented contract of the converters, so I expect them to hold without touching anything but the tests. I avoid checking the contents of the output after a refusal, because the header does not say what is left there. The opening comment should also say that bytes are now compared with their characters, since that is the main thing the tests gain.

@@ -1,6 +1,6 @@
-// The encodings of CSV files: every byte of Latin-1 and Windows-1252 to
-// UTF-8 and back, the Windows-1252 holes, broken UTF-8, and the characters
-// a target cannot hold.
+// The encodings of CSV files: every byte of Latin-1 and Windows-1252 as the
+// character it stands for and back, the Windows-1252 holes, broken UTF-8,
+// and the characters a target cannot hold.
 #include "exchange/encoding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 
 constexpr std::size_t kAll = std::string_view::npos;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order, as code
+// points since some look like ASCII ones; nullptr for the five holes.
+constexpr const char* kWindows1252High[32] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017D", nullptr,   // 0x88
+    nullptr,  "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr,  "\u017E", "\u0178",  // 0x98
+};
+
+// The UTF-8 of the character that byte `b` is in `e`, which is Latin-1 or
+// Windows-1252. REQUIRES: `b` is not a hole of `e`.
+std::string Utf8Of(int b, Encoding e) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (e == Encoding::kWindows1252 && b < 0xA0) return kWindows1252High[b - 0x80];
+  // The code point of the same number, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(Encoding, EverySingleByteRoundTripsExceptTheWindows1252Holes) {
   for (Encoding e : {Encoding::kLatin1, Encoding::kWindows1252}) {
     for (int b = 1; b < 256; ++b) {
@@ -21,6 +39,7 @@
                         (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
       ASSERT_EQ(DecodeToUtf8(byte, e, utf8), hole ? 0 : kAll) << EncodingName(e) << " " << b;
       if (hole) continue;
+      EXPECT_EQ(utf8, Utf8Of(b, e)) << EncodingName(e) << " " << b;
       ASSERT_EQ(EncodeFromUtf8(utf8, e, back), kAll) << EncodingName(e) << " " << b;
       EXPECT_EQ(back, byte) << EncodingName(e) << " " << b;
     }
@@ -47,6 +66,20 @@
   EXPECT_EQ(utf8, "\xC2\x80");
 }
 
+TEST(Encoding, AWindows1252HoleIsFoundAtItsOffsetInTheBytes) {
+  int holes = 0;
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (kWindows1252High[b - 0x80] != nullptr) continue;
+    ++holes;
+    // The euro sign before the hole is one byte here but three in UTF-8.
+    const std::string bytes = std::string("5 \x80 ") + static_cast<char>(b) + "x";
+    std::string utf8;
+    EXPECT_EQ(DecodeToUtf8(bytes, Encoding::kWindows1252, utf8), 4u) << b;
+    EXPECT_EQ(DecodeToUtf8(bytes, Encoding::kLatin1, utf8), kAll) << b;
+  }
+  EXPECT_EQ(holes, 5);
+}
+
 TEST(Encoding, BrokenUtf8IsFoundAtItsFirstByte) {
   struct Case {
     std::string bytes;
@@ -55,6 +88,7 @@
   const Case cases[] = {
       {"JOS\xC9", 3},          // a Latin-1 É
       {"ab\xC3", 2},           // cut sequence
+      {"€ 5 \x80", 6},         // a Windows-1252 € after a UTF-8 one
       {"\xC0\x80", 0},         // overlong NUL
       {"x\xED\xA0\x80", 1},    // a surrogate
       {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
@@ -74,6 +108,22 @@
   EXPECT_EQ(EncodeFromUtf8("a\xC2\x85", Encoding::kWindows1252, out), 1u);
   EXPECT_EQ(CharacterAt("a\xC2\x85", 1), "U+0085");
   EXPECT_EQ(EncodeFromUtf8("Ω", Encoding::kWindows1252, out), 0u);
+  // The offset counts bytes of the UTF-8 text, three of them for the '€'.
+  EXPECT_EQ(EncodeFromUtf8("€ \u03A9", Encoding::kWindows1252, out), 4u);
+  EXPECT_EQ(CharacterAt("€ \u03A9", 4), "'\u03A9' (U+03A9)");
+}
+
+TEST(Encoding, Latin1AndWindows1252RefuseEachOthersCharactersOf0x80To0x9F) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    std::string out;
+    // The control character that only Latin-1 has.
+    const std::string control = "a" + Utf8Of(b, Encoding::kLatin1);
+    EXPECT_EQ(EncodeFromUtf8(control, Encoding::kWindows1252, out), 1u) << b;
+    if (kWindows1252High[b - 0x80] == nullptr) continue;
+    // The printable character that only Windows-1252 has.
+    const std::string printable = "a" + Utf8Of(b, Encoding::kWindows1252);
+    EXPECT_EQ(EncodeFromUtf8(printable, Encoding::kLatin1, out), 1u) << b;
+  }
 }
 
 TEST(Encoding, NamesAreReadWithoutRegardToCase) {
